The date-time tests build values from text and from civil fields, but never directly from a microsecond count with `from_micros`. A wrong date or fraction for such a value, especially one before 1970, could go unnoticed. Please cover counts on both sides of a second and a day boundary around the epoch, and at both ends of the supported span, checking the text and the individual fields.

The opening comment describes the scope of these tests: values built by `strptime` or `from_civil` are read back through `strftime`, the accessors or the microsecond count. `DateTime` has a third public way in, `from_micros`, which that sentence does not mention. It stores the count it is given without a range check or any conversion. All the work of turning that count into a year, a day or a fraction therefore happens later, when the value is formatted or an accessor is called.

That split is simple for positive counts and easy to get wrong for negative ones. For -1, rounding down gives second -1 with 999,999 microseconds left over, which reads as 1969-12-31 23:59:59.999999. C++ integer division rounds toward zero instead, giving second 0 and a remainder of -1, which is not a valid fraction. The day has the same trap: -86,400,000,001 must land on 1969-12-30 at 23:59:59.999999, one microsecond before 1969-12-31 begins. Today nothing builds either value from its count; with the new cases, both are checked against those exact texts.

I want a table of literal counts and expected texts, because computing the expectation with the same arithmetic could repeat the same mistake. I compare with `to_string` rather than `strftime`, since neither supported format has a place for microseconds and the boundary cases depend on them. The text alone does not prove that the accessors agree, so I also pass all seven accessor results to `from_civil` and compare the resulting count with the starting one. Comparing counts also makes a failure easier to read than comparing two `DateTime` objects.

The table needs neighbours as well as extremes. Zero, 1 and -1 surround the epoch, while -1,000,000 and -1,000,001 lie on and just below a whole second. The counts 86,399,999,999 and 86,400,000,000 do the same for the end of the first day, with matching values below zero. The ends of the span are 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999. I leave out counts beyond them: `from_micros` accepts them without complaint, and its declaration does not say what formatting them should produce, so an expectation there would be invented.

No production code has to change, because these expectations follow from the documented meaning of the count and from the `to_string` rule that the fraction appears only when it is not zero. The implementation probably rounds down already, and these cases would catch a later rewrite that stops doing so in either the text or the accessors. The opening comment needs to name `from_micros` too, and to say that values are read back as text, since `to_string` is used here as well as `strftime`.

@@ -1,8 +1,8 @@
 /*
  * Pins down parsing, formatting, range checks and day arithmetic, largely through tables of cases.
- * Values built by strptime or from_civil are read back through strftime, the accessors or the
- * microsecond count, so the two directions check each other. Refusals must arrive as ValueError,
- * and for texts that do not match their format the exact message is compared too.
+ * Values built by strptime, from_civil or from_micros are read back as text, through the accessors
+ * or as the microsecond count, so the two directions check each other. Refusals must arrive as
+ * ValueError, and for texts that do not match their format the exact message is compared too.
  */
 #include "merrow_trader/datetime.h"
 
@@ -123,6 +123,35 @@
             "2024-06-03");
 }
 
+// from_micros stores the count as it is, so the split into fields happens only on reading. Below
+// zero both the second and the day have to round down, not toward zero.
+TEST(DateTimeTest, FromMicrosSplitsTheCountIntoFields) {
+  // Both sides of a second and of a day around the epoch, then the two ends of the supported span.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {1, "1970-01-01 00:00:00.000001"},
+      {-1, "1969-12-31 23:59:59.999999"},
+      {-1'000'000, "1969-12-31 23:59:59"},
+      {-1'000'001, "1969-12-31 23:59:58.999999"},
+      {86'399'999'999, "1970-01-01 23:59:59.999999"},
+      {86'400'000'000, "1970-01-02 00:00:00"},
+      {-86'400'000'000, "1969-12-31 00:00:00"},
+      {-86'400'000'001, "1969-12-30 23:59:59.999999"},
+      {-62'135'596'800'000'000, "0001-01-01 00:00:00"},
+      {253'402'300'799'999'999, "9999-12-31 23:59:59.999999"},
+  };
+  for (const auto& [micros, text] : cases) {
+    const DateTime t = DateTime::from_micros(micros);
+    EXPECT_EQ(t.to_string(), text) << micros;
+    // The accessors together must lead back to the count they were read from.
+    EXPECT_EQ(DateTime::from_civil(t.year(), t.month(), t.day(), t.hour(),
+                                   t.minute(), t.second(), t.microsecond())
+                  .micros_since_epoch(),
+              micros)
+        << text;
+  }
+}
+
 TEST(DateTimeTest, MinusDaysCrossesMonthYearAndLeapBoundaries) {
   struct Case {
     const char* from;
